On a scaled desktop, the screenshot that stands in for the first picture of a shared screen comes out wrong. The portal describes the shared screen in the desktop's own units, while the stream's pictures are counted in pixels. At 200 % scale the stand-in therefore shows only a quarter of a screen, possibly of a neighbouring one, and at half the stream's width and height. When the whole desktop is at one scale, the stand-in should show the shared screen in full. When the desktop reports where that screen lies, the stand-in should also have the stream's picture size, because readers treat it like any other picture. Unscaled desktops should see no difference.

The stand-in is prepared in the callback passed to PortalScreenshot::take. When m_streamRect is not empty and the screenshot's size differs from m_streamRect.size(), the callback intersects m_streamRect with the picture's rectangle. It copies that area if the overlap is complete and drops the picture otherwise. This treats m_streamRect as pixels of the screenshot, which holds only while one unit of the desktop is one pixel.

On a scaled desktop the two differ. The rectangle comes from the portal's position and size properties, which are in the compositor's coordinates, whereas the size passed to onFormat is the real pixel size of the frames. Screenshots are usually in pixels too. Nothing in the callback looks at the frame size, so it can't notice the mismatch.

Take one screen at 200 %, with m_streamRect at (0, 0) and 1920 x 1080, frames of 3840 x 2160 and a screenshot of 3840 x 2160. Today the sizes differ, the overlap is the full 1920 x 1080, and the top-left quarter of the screen is stored. With the frame size taken into account, the screenshot matches the frame exactly and is kept whole.

Two such screens side by side are worse. If the right one is shared, m_streamRect is at (1920, 0) and 1920 x 1080, and the screenshot is 7680 x 2160. The present lines cut at x = 1920, which is the top-right quarter of the left screen, so the wrong screen appears. The frame is twice the size of the rectangle, so the correct area starts at (3840, 0) and measures 3840 x 2160, and that is what the new helper sharedScreen cuts.

The missing input is the frame size, and onFormat already brings it to the session's thread just before m_seedWait is started. I store it there, ahead of the timer, so it is always set when a screenshot is requested because of that timer. Seed is defined in this source file and is the natural place for it, since it describes the stand-in and needs no new class member. Only the session's thread touches the field, so it stays outside the mutex, and a comment says so.

I considered asking Qt for the screen's device pixel ratio instead. That would mean matching a portal stream to a QScreen, and the toolkit's idea of scale can differ from the compositor's. The ratio between the frame and the reported rectangle comes from the stream itself. I compute it separately for each axis, because fractional scales round the reported size. A 2560 x 1440 screen at 150 % is reported as about 1707 x 960, and a position of 1707 then gives 1707 * 2560 / 1707 = 2560, the correct pixel column. The size of the cut area is the frame size itself, so rounding can only affect its position.

The order of the checks matters. A screenshot of exactly the frame size, or of exactly the reported size, is taken as the shared screen alone. After that, the unscaled rectangle is tried, and the scaled area comes last, tried only when the frame is wider than the reported rectangle and replacing the unscaled one if it fits. Without that width condition, a stream whose frames are smaller than its screen would pick a fraction of the screen from a full-size screenshot. The unscaled rectangle remains useful for a desktop that delivers screenshots in its own units. Whatever is cut is then resized to the frame if the sizes still differ, because readers expect the size that the streaming signal announces. The recorder builds its pacer from a planned size together with pictures(), so a stand-in of another size is probably unwelcome there.

One detail of QImage needs care: copy() with a null rectangle returns the whole image. The helper therefore returns a null QImage when no area fits, and the existing picture.isNull() check keeps it from being stored. A null screenshot ends the same way, since no area fits inside it. When the desktop reports no size, m_streamRect is empty and the screenshot is stored uncut, as it is now, because there is nothing to cut by.

A desktop whose screens have different scales remains a matter of guesswork. The screenshot may be drawn at another screen's scale, and neither the rectangle nor the frame reveals that. A screenshot in desktop units that is large enough to contain the scaled area would also be misread, but I expect that to be rare. Neither case justifies modelling the whole desktop layout here.

A test should pin down the unscaled case first: a 4480 x 1440 screenshot with a stream at (1920, 0) of 2560 x 1440 must still give exactly that area, because the ratio is 1 and the frame is not wider than the rectangle. It should then cover the two 200 % examples, a 1920 x 1080 screenshot enlarged to a 3840 x 2160 frame, and a screenshot too small to contain the screen, which must give no stand-in. Painting each screen in its own colour would reveal a cut from the wrong one.

@@ -43,7 +43,9 @@
 
 struct StreamInfo {
     quint32 node = 0;
-    QRect rect; // empty when the desktop doesn't say
+    // Empty when the desktop doesn't say. In the desktop's own units, which are larger than a pixel
+    // on a scaled desktop.
+    QRect rect;
 };
 
 // An (ii) pair of the stream's properties.
@@ -93,6 +95,39 @@
     return first;
 }
 
+// The shared screen's part of a screenshot, at the size of the stream's pictures; null when the
+// screenshot doesn't hold all of it. `screen` is the rectangle the desktop gave, in its own units,
+// and `frame` the size of the stream's pictures in pixels: at 200 % scale, a screen of 1920 x 1080
+// units has frames of 3840 x 2160.
+QImage sharedScreen(const QImage& picture, const QRect& screen, QSize frame)
+{
+    const QRect whole = picture.rect();
+    QRect part;
+    if (whole.size() == frame || whole.size() == screen.size()) {
+        // Either size means a picture of the shared screen alone.
+        part = whole;
+    } else {
+        // Otherwise it is taken as a picture of a larger desktop. For a 4480 x 1440 screenshot and
+        // a stream at (1920, 0) of 2560 x 1440, unscaled, the screen's own rectangle is cut out.
+        if (whole.contains(screen))
+            part = screen;
+        // Screenshots of a scaled desktop are usually in pixels, so the scaled place is preferred.
+        // The scale is taken per axis, as fractional scales leave the desktop's size rounded.
+        if (frame.width() > screen.width()) {
+            const qreal scaleX = qreal(frame.width()) / screen.width();
+            const qreal scaleY = qreal(frame.height()) / screen.height();
+            const QRect scaled(QPoint(qRound(screen.x() * scaleX), qRound(screen.y() * scaleY)), frame);
+            if (whole.contains(scaled))
+                part = scaled;
+        }
+    }
+    // Checked first, because copy() takes a null rectangle to mean the whole picture.
+    if (part.isEmpty())
+        return QImage();
+    const QImage cut = picture.copy(part);
+    return cut.size() == frame ? cut : cut.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Gives 0 both for a property that can't be read and for one that is 0; callers treat the two
 // alike, as nothing offered.
 uint uintProperty(const QString& name)
@@ -107,6 +142,9 @@
 // outlives the session as long as a reader remains. The mutex is needed because those readers may
 // be on other threads.
 struct ScreenCastSession::Seed {
+    // The size of the stream's pictures in pixels. Used on the session's thread alone, so the mutex
+    // doesn't cover it.
+    QSize frame;
     std::mutex mutex;
     QImage picture;
 };
@@ -275,6 +313,8 @@
                     if (m_done || m_streaming)
                         return;
                     m_streaming = true;
+                    // Set before the wait below can lead to a screenshot, which is fitted to it.
+                    m_seed->frame = size;
                     m_formatLimit.stop();
                     if (!m_havePicture)
                         m_seedWait.start();
@@ -340,14 +380,10 @@
         if (m_done || m_havePicture)
             return;
         QImage picture = image;
-        // A size that differs from the stream's is taken as a picture of a larger desktop, from
-        // which the shared screen is cut. For a 4480 x 1440 screenshot and a stream at (1920, 0)
-        // of 2560 x 1440, the overlap is the whole stream, so it is copied. If the overlap is
-        // smaller, the picture is dropped rather than stored at the wrong size.
-        if (!error && !m_streamRect.isEmpty() && picture.size() != m_streamRect.size()) {
-            const QRect inside = m_streamRect & picture.rect();
-            picture = inside.size() == m_streamRect.size() ? picture.copy(inside) : QImage();
-        }
+        // Cut to the shared screen when the desktop said where it lies. A screenshot that doesn't
+        // hold the whole screen comes back null and is dropped.
+        if (!error && !m_streamRect.isEmpty())
+            picture = sharedScreen(image, m_streamRect, m_seed->frame);
         if (!error && !picture.isNull()) {
             std::lock_guard lock(m_seed->mutex);
             m_seed->picture = picture.convertToFormat(QImage::Format_RGB32);
